The tutorial tests check the train's sequence by the names of the events it sends, and check the shipped prompts template with events sent by hand. The two are not run together, so a prompt left on beside the next one, or one that goes off too early, could slip between them. Please add a test that drives the train through both tutorial areas with the shipped prompts in the scene, and checks after each stage which prompts are on. The player should see at most one at a time, and none once the second area is passed.

The tutorial has two halves that talk through the static event bus: the train decides when to prompt, and the `Tutorial` component switches prompt objects on and off. The checks in `TutorialSequenceTest` compare the lists that `Run` returns, which are event names such as the one held in `RELEASE`. The prompts fixture loads the template in its own `SetUp` and sends the events itself. Neither of them says what is on the screen while a train is working through the tutorial.

This matters because of how the component is specified. A show event switches on only its own prompt and leaves the others alone, so having one prompt at a time is not something `Tutorial` guarantees. It depends on the train sending a clear before it shows a different prompt. If that clear went missing, the component would still do exactly what it promises, and the player would see two instructions together. An event list can reveal the missing clear, but only to someone who already knows the switching rule.

I want a test that states the outcome directly. It belongs in `TutorialSequenceTest`, because that fixture already has the train, the area bounds `a1`, `a2` and `a3`, and `Run` to hold or release the screen at a given place. What it lacks is the template and a way to read its three prompts, and both of those sit inside `TutorialPromptsTest` today.

Copying the loading code into a second place would be the quickest route, but the template path and the child names `TouchToGo`, `KeepHolding` and `ReleaseNow` would then have to be kept in step twice. Deriving one fixture from the other is worse: the prompts tests would get a train they do not need, or the sequence tests would get a scene set up for something else. A small `Prompts` struct that spawns the template and reports its states suits both, and the prompts fixture can hold one as a member.

The assertions need some care in the move. A fatal assertion returns only from the function it stands in, so a failure inside `Spawn` would not by itself stop the caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the prompts fixture this keeps the current behaviour, where a missing root, component or child ends `SetUp` before the first event is sent. In the new test it prevents `States` from dereferencing a null object.

Timing is the next question. `Tutorial` does not see events sent before it first runs, and the new test spawns the prompts after the fixture has already started the train's sequence. That is safe, because the runtime makes pending `Start` calls before it advances coroutines in a frame. The component is therefore listening before the sequence moves on in the first stepped frame, and the first stage is 50 frames in which nothing should appear.

The stages form a table with the number of frames, the hold, the position and the prompts expected at the end. After the initial wait, 15 more frames at 40 without a hold should leave `{true, false, false}`. At present that situation can only be expressed as the touch event having been sent; with the prompts in the scene, the check is that the touch prompt is on and the other two are off. One held frame then has to bring the state back to `{false, false, false}`.

The coasting zone is the more interesting example. One held frame at `a1 + 5.0f` should give `{false, false, true}`, and five more held frames at `a1 + 30.0f` should give the same again. An event list for those five frames would probably be empty, which does not say whether the release prompt is still showing. The state does say so, and it would also catch something switching the prompt off while the player is still holding. The touch prompt at the start of the second area gets the same treatment, with five further frames without a hold.

I check the state at the end of each stage and not after every frame. Sends are synchronous, so within one frame the sequence may clear and show in succession, and what counts is what remains once the frame is over. Each row carries a short description that goes to `SCOPED_TRACE`, so a failure names the stage and not just a row number. The last row, at `a3 + 10.0f`, pins down that nothing stays on once the second area is behind the train.

The prompts fixture has little else to change. Its `States` keeps its name and forwards to the struct, so the comparisons that call it stay as they are, and the order of the three values is the same. The test that destroys the component reaches it through `m_prompts.tutorial` in place of `m_tutorial`. The early touch event and the single `Step` after loading stay in `SetUp`, since they belong to that fixture's own check that events before the first run are not seen.

@@ -21,6 +21,30 @@
 const std::string TOUCH = "TutorialShowTouchToTurn";
 const std::string KEEP = "TutorialKeepHolding";
 const std::string RELEASE = "TutorialReleaseNow";
+
+/// A copy of the shipped prompts template, and which of its prompts are on: touch, keep holding,
+/// release.
+struct Prompts {
+    void Spawn() {
+        engine::GameObject* root =
+            engine::Instantiate(engine::AssetDatabase::LoadTemplate("templates/train/TutorialPrompts"));
+        ASSERT_NE(root, nullptr);
+        tutorial = root->GetComponent<Tutorial>();
+        ASSERT_NE(tutorial, nullptr);
+        const char* names[] = {"TouchToGo", "KeepHolding", "ReleaseNow"};
+        for (int i = 0; i < 3; ++i) {
+            engine::Transform* t = root->transform()->Find(names[i]);
+            ASSERT_NE(t, nullptr) << names[i];
+            objects[i] = t->gameObject();
+        }
+    }
+    std::vector<bool> States() const {
+        return {objects[0]->activeSelf(), objects[1]->activeSelf(), objects[2]->activeSelf()};
+    }
+
+    engine::GameObject* objects[3] = {};
+    Tutorial* tutorial = nullptr;
+};
 } // namespace
 
 class TutorialSequenceTest : public TrainTest {
@@ -86,6 +110,41 @@
     EXPECT_EQ(Run(5, true, a3 + 50.0f), Events{});
 }
 
+TEST_F(TutorialSequenceTest, ThePlayerSeesAtMostOneOfTheShippedPromptsAtATime) {
+    using S = std::vector<bool>;
+    const S none{false, false, false}, touch{true, false, false}, keep{false, true, false}, release{false, false, true};
+    Prompts prompts; // listens from the first frame stepped below
+    ASSERT_NO_FATAL_FAILURE(prompts.Spawn());
+    const struct {
+        int frames;
+        bool held;
+        float x;
+        S seen;
+        const char* when;
+    } stages[] = {
+        {50, false, 40.0f, none, "the first second"},
+        {15, false, 40.0f, touch, "waiting for the first touch"},
+        {1, true, 40.0f, none, "touched"},
+        {3, true, 50.0f, none, "holding in the first area"},
+        {4, false, a1 - 20.0f, keep, "let go in the first area"},
+        {1, true, a1 - 10.0f, none, "held again"},
+        {1, true, a1 + 5.0f, release, "held past the first area"},
+        {5, true, a1 + 30.0f, release, "still held: the prompt stays"},
+        {1, false, a1 + 40.0f, none, "released"},
+        {10, false, a2 - 10.0f, none, "coasting"},
+        {1, false, a2 + 10.0f, touch, "the second area"},
+        {5, false, a2 + 20.0f, touch, "not touched yet: the prompt stays"},
+        {2, true, a2 + 30.0f, none, "holding in the second area"},
+        {3, false, a2 + 80.0f, keep, "let go in the second area"},
+        {1, false, a3 + 10.0f, none, "past the second area"},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.when);
+        Run(s.frames, s.held, s.x);
+        EXPECT_EQ(prompts.States(), s.seen);
+    }
+}
+
 TEST_F(TutorialSequenceTest, AnEmptyTankEndsTheSecondArea) {
     Run(65, false, 40.0f);
     Run(1, true, 40.0f);
@@ -102,26 +161,15 @@
 protected:
     void SetUp() override {
         TrainTest::SetUp();
-        engine::GameObject* root =
-            engine::Instantiate(engine::AssetDatabase::LoadTemplate("templates/train/TutorialPrompts"));
-        ASSERT_NE(root, nullptr);
-        m_tutorial = root->GetComponent<Tutorial>();
-        ASSERT_NE(m_tutorial, nullptr);
-        const char* names[] = {"TouchToGo", "KeepHolding", "ReleaseNow"};
-        for (int i = 0; i < 3; ++i) {
-            engine::Transform* t = root->transform()->Find(names[i]);
-            ASSERT_NE(t, nullptr) << names[i];
-            m_prompts[i] = t->gameObject();
-        }
+        ASSERT_NO_FATAL_FAILURE(m_prompts.Spawn());
         GameplayEvents::SendTutorialShowTouchToGoEvent(); // before it first runs: not seen
         Step();
     }
     std::vector<bool> States() const {
-        return {m_prompts[0]->activeSelf(), m_prompts[1]->activeSelf(), m_prompts[2]->activeSelf()};
-    }
-
-    engine::GameObject* m_prompts[3] = {};
-    Tutorial* m_tutorial = nullptr;
+        return m_prompts.States();
+    }
+
+    Prompts m_prompts;
 };
 
 TEST_F(TutorialPromptsTest, EachEventSwitchesItsPromptsAndLeavesTheOthers) {
@@ -151,7 +199,7 @@
 TEST_F(TutorialPromptsTest, AfterItIsDestroyedTheEventsReachNoHandlerOfIt) {
     GameplayEvents::SendTutorialKeepHoldingEvent();
     ASSERT_EQ(States(), (std::vector<bool>{false, true, false}));
-    engine::Destroy(m_tutorial);
+    engine::Destroy(m_prompts.tutorial);
     Step(); // destruction completes at the end of the frame
     GameplayEvents::SendTutorialClearAllEvent();
     GameplayEvents::SendTutorialShowTouchToGoEvent();
